A USB/IP host can say that a submit has no isochronous packets in two ways: a packet count of 0 or a count of 0xFFFFFFFF. The server tests only send the 0 form for ordinary requests, so a server that took 0xFFFFFFFF for a real or absurd packet count would go unnoticed. Please cover the 0xFFFFFFFF form for a feature report read, a feature report write, a stalled descriptor request and a held interrupt IN request that is then unlinked. Each should be treated as it is with a count of 0, with the stream still in step.

The wire format has two spellings for "this submit uses no isochronous packets". The protocol header declares NoIsoPackets as -1, and SubmitCommand::HasIsoPackets returns false for both 0 and -1. The server therefore means to accept both, but that second spelling has to be sent over a real connection before the tests say anything about it. If the -1 comparison were lost, a plain control request would probably be refused as a protocol error or leave the server waiting for packet descriptors that never arrive.

The obstacle on the test side is small. Submit writes uint32_t(Packets) into the header, so a Packets value of -1 already goes out as 0xFFFFFFFF. ControlIn, however, takes only a sequence number and the setup bytes, and it calls Submit without a packet count. Every request built through ControlIn therefore carries the default count. I give ControlIn the same trailing Packets parameter with a default of 0 and pass it on, so existing calls keep producing the bytes they produce now.

One example is a GET_REPORT with sequence number 1 and wLength 254. With the present ControlIn, its buffer length is 254 and its packet count word is 00 00 00 00, and no argument can change that word. With the new parameter set to -1, the buffer length is still 254 and the packet count word is FF FF FF FF. The expected reply is the same for both: status 0, actual length 254 and the record that a fresh twin instrument produces on its first Fetch.

I could change the default in Submit to -1 instead, but that would only move the gap: the 0 form would then lose its coverage, and the requests in the existing tests would change underneath them. Running the whole fixture once per packet count is another option, yet it would repeat many descriptor cases whose outcome has little to do with the count. Two focused tests reach the paths that matter. I write -1 directly and do not use the server's own constant, because these requests are meant to be written out independently of the code under test.

The first test covers endpoint 0 in three situations on one connection. The report read checks the data going to the host. The report write matters most for framing, because 254 payload bytes follow the header, and a server that expected packet descriptors as well would lose its place in the stream. The record uses a position-dependent pattern with command 2 and poll period 33, so the test can compare the bytes received and also see the stored poll period become 33. The last request asks for string 3, which the device does not have, and expects status -32 with actual length 0.

The second test covers interrupt IN, since such a request is held and gets no immediate answer. A submit with sequence number 20 and count -1 must produce silence for 100 ms. A control request with number 21 is then answered, which also shows that the server has already read number 20, so Held can be compared with {20} without a race on the request's arrival. Unlinking number 20 must give status -104 and leave Held empty.

The replies are compared in full with RetSubmit, so these tests also expect the packet count in a reply to be zero when the request says 0xFFFFFFFF. SubmitReply starts NumberOfPackets at 0, and the protocol header does not ask for the request's count to be echoed, so I consider that expectation right. The server probably fills only the sequence number, status and actual length, but that is worth confirming when the tests are first run.

Other negative counts, such as -2, are a different matter: HasIsoPackets returns true for them, so they belong with malformed streams and not with this work. Nothing outside the tests needs to change. A short comment beside the packet count in Submit records the two spellings, because a reader would otherwise take a negative count for a deliberate error, as it is for the buffer length.

@@ -58,6 +58,8 @@
     // NegativeLength case relies on.
     PutBe32(b, uint32_t(Length));
     PutBe32(b, 0); // start frame
+    // Both 0 and -1, which goes on the wire as 0xFFFFFFFF, say that there are no isochronous
+    // packets.
     PutBe32(b, uint32_t(Packets));
     PutBe32(b, 0); // interval
     b.insert(b.end(), SetupBytes.begin(), SetupBytes.end());
@@ -67,9 +69,9 @@
 // Takes the buffer length from the setup packet's wLength (bytes 6 and 7, low byte first) so
 // header and setup agree. Direction 1 is IN and endpoint 0 is control, so wLength 255 gives a
 // 255-byte buffer.
-Bytes ControlIn(uint32_t Seq, const Bytes& SetupBytes) {
+Bytes ControlIn(uint32_t Seq, const Bytes& SetupBytes, int32_t Packets = 0) {
     const uint16_t length = uint16_t(SetupBytes[6] | (SetupBytes[7] << 8));
-    return Submit(Seq, 1, 0, length, SetupBytes);
+    return Submit(Seq, 1, 0, length, SetupBytes, Packets);
 }
 
 // CMD_UNLINK: command 2, its own seqnum, the same devid, then zero direction and endpoint, then
@@ -347,6 +349,31 @@
     EXPECT_EQ(s.StoredPollPeriod, 77);
 }
 
+// A packet count of 0xFFFFFFFF means no isochronous packets, just as 0 does.
+TEST_F(ServerTest, ControlRequestsWithAllOnesPacketCountAreServed) {
+    VI twin;
+    const VI::Record r = twin.Fetch();
+    const Bytes fetch = RetSubmit(1, 0, 254, Bytes(r.begin(), r.end()));
+    EXPECT_EQ(Exchange(ControlIn(1, SetupPacketBytes(0xA1, 0x01, 0x0300, 0, 254), -1),
+                       fetch.size()),
+              fetch);
+    // The payload follows the header directly, with no packet descriptors around it.
+    Bytes record(254);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 5 + 1);
+    record[instrument::PollPeriod] = 33;
+    record[instrument::CommandCode] = 2; // save the poll period
+    Bytes request = Submit(2, 0, 0, 254, SetupPacketBytes(0x21, 0x09, 0x0300, 0, 254), -1);
+    request.insert(request.end(), record.begin(), record.end());
+    EXPECT_EQ(Exchange(request, 48), RetSubmit(2, 0, 254));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(Bytes(received[0].begin(), received[0].end()), record);
+    EXPECT_EQ(instrument->Snapshot().StoredPollPeriod, 33);
+    // A request the device refuses is stalled as usual; there is no string 3.
+    EXPECT_EQ(Exchange(ControlIn(3, SetupPacketBytes(0x80, 6, 0x0303, 0x0409, 255), -1), 48),
+              RetSubmit(3, -32, 0));
+    EXPECT_TRUE(Receive(1, 50).empty());
+}
+
 struct ReportCase {
     const char* Name;
     uint8_t Type;
@@ -415,6 +442,17 @@
     EXPECT_EQ(Exchange(Unlink(14, 11), 48), RetUnlink(14, 0));
     // The unlinked request never gets a RET_SUBMIT afterwards.
     EXPECT_TRUE(Receive(1, 50).empty());
+}
+
+TEST_F(ServerTest, InterruptInWithAllOnesPacketCountIsHeld) {
+    Send(Submit(20, 1, 1, 8, Bytes(8, 0), -1));
+    EXPECT_TRUE(Receive(1, 100).empty()) << "an interrupt IN request waits";
+    // The answer to 21 shows that the server has read 20 and is still in step.
+    EXPECT_EQ(Exchange(ControlIn(21, SetupPacketBytes(0x80, 8, 0, 0, 1), -1), 49),
+              RetSubmit(21, 0, 1, {0}));
+    EXPECT_EQ(server->Held(), std::vector<uint32_t>{20});
+    EXPECT_EQ(Exchange(Unlink(22, 20), 48), RetUnlink(22, -104));
+    EXPECT_TRUE(server->Held().empty());
 }
 
 TEST_F(ServerTest, RequestsTheDeviceCannotTakeAreStalledInStep) {
